Saved mappings list: keep rows in place when the list changes

Whenever the saved mappings change, the panel throws away every row and builds the list again, even for mappings that are still there. Someone removing mappings from the keyboard loses their place, because the focused remove button is deleted with all the others. Rows for mappings that are still saved should stay as they are, and focus should move to a neighbouring row's button, or to the learn button once the list is empty. The remove icons should also follow a palette change while their rows are on screen.

`showRoutes` begins by calling `clearLayout(routeRows_)`, which takes every item out of the layout and deletes its widgets, nested rows included. It then builds a label, a stretch and a `QToolButton` for each entry in `bridge_.routes()`. The result is always correct, but no widget survives a change, not even one whose mapping is untouched.

That matters most for keyboard users. A `QToolButton` takes focus by Tab, so a user can tab to a remove button and press Space. When the list is next drawn, that button is deleted together with its neighbours. Qt then has to put focus somewhere else, and it cannot be on any of the replacement buttons, since they do not exist at that moment. To remove a second mapping the user has to find the way back to the list. Adding a mapping has the same effect on a focused button that has nothing to do with the new entry.

There is a related weakness in the icon. Its colour comes from `palette()` when the row is built, and the present comment says so. If the desktop switches between light and dark, the icon keeps the old colour until something happens to change the routes. Once rows live longer, that stale colour would live longer too, so I have to solve both together.

The simplest repair would be to keep the full rebuild, remember the focused index and focus the new button at that index. That handles focus after a removal, but it still destroys a button the user may be pressing when an unrelated mapping arrives, and it does nothing for the icon. Keeping the rows that are still valid removes the cause, and focus then needs attention only when the focused row itself goes.

To keep a row I need to know which mapping it shows. Today a row is a bare `QHBoxLayout` with nothing attached to it, so I make it a small `QWidget`, `RouteRow`, which holds its `LearnedRoute` and its remove button. It lives in the anonymous namespace of this source file, so no header changes. It has no signals or slots of its own and needs no `Q_OBJECT`, but that rules out `qobject_cast`, so `rowAt` uses `dynamic_cast`. The cast also gives null for the "No saved mappings." label, which shares the same layout.

`LearnedRoute` has a defaulted `operator==` that compares the id as well as the numbers. A mapping that keeps its id but gets another destination therefore counts as a different one and gets a fresh row, which is right because the row's text, tooltip target and captured route are fixed at construction.

The update walks the wanted routes in order. For position `i` it looks for a matching row at `i` or later. A match at `i` is left alone, a match further on is moved to `i`, and with no match a new `RouteRow` is inserted there. After the loop the first `wanted` positions are exactly the saved list, and whatever lies behind them is surplus and gets deleted. Equal entries need no special case, since each search starts at the current position and cannot claim a row that is already placed.

The empty-list label needs no bookkeeping either. When the first mapping is saved, its row is inserted at position 0, the label slides to position 1, and the final loop removes it. When the last mapping goes, `wanted` is 0, the loop clears the layout and the label is added, as today.

Take rows A, B and C with focus on B's button at index 1, and suppose B is removed. Under the present lines all three rows are deleted, new ones are made for A and C, and neither of the new buttons has focus. Under the new lines A stays at 0, C is found at 2 and moved to 1, and B drifts to 2. `focusedRow` now gives 2, which is not below `wanted`, also 2, so focus goes to index `std::min(1, 1)`. That is C's button, the row that took B's place, and only then is B deleted.

If C is removed from the same list while its button has focus, the earlier index is 2 and `wanted` is 2, so `std::min(2, 1)` picks B, the new last row. If A is the only mapping and is removed, there is no neighbour, and focus goes to `learn_`, the control a user would need next. If focus is anywhere outside the list, `focusedRow` returns -1 and no focus call is made.

I ask the window for `focusWidget()` rather than calling `hasFocus()` on each button. The window remembers its focus widget while another program is active, so the place in the list is also kept when the routes change in the background. Focus is moved before the surplus rows are deleted, so Qt does not first choose some other widget when the focused button disappears.

Tab order needs care once rows are reused. A full rebuild creates the buttons in list order, so Tab follows the list automatically. With kept, moved and inserted rows, creation order may differ from display order. I therefore chain each button after the previous one with `setTabOrder`, which keeps Tab going down the list.

For the palette, `RouteRow` overrides `changeEvent` and sets the icon again on `QEvent::PaletteChange`. The row is constructed with the section as its parent, so its palette is inherited from the same place the colour comes from now. Setting an icon on the child button does not change the row's palette, so this cannot loop.

The appearance and the hooks other code may use should not move. A widget's own layout gets style margins that a nested layout does not have, so I set them to zero. The spacing becomes a shared constant of 4, used both between rows and inside them, because a nested layout without a spacing of its own takes its parent's. The button keeps its `removeRoute` object name, tooltip and accessible name, and its handler still captures the route by value. Surplus rows are still deleted directly rather than with `deleteLater`, so counting the buttons right after a redraw gives the same answer. The main window only constructs the section from the bridge, and that is unaffected.

A test should record the button pointers for three mappings, remove the middle one, redraw, and check that the outer two pointers are unchanged and that focus has moved to the last. It should also remove the only mapping and expect focus on the learn button and the empty text back, and pass a reordered list to `setRoutes` and check the order of the rows. For the icon, changing the section's palette and comparing the button's rendered pixmap before and after would be enough.

@@ -2,9 +2,11 @@
  * Builds the learned-controls panel: the velocity curve slider, the learn button, a row to finish
  * a captured mapping, and the list of saved mappings. Input from the controls goes straight to
  * Bridge setters. Widgets are updated only in redraw, which reads back from the bridge the
- * properties named in the Changes it receives. The route list is rebuilt from scratch whenever the
- * routes change.
+ * properties named in the Changes it receives. When the routes change, the rows of those still
+ * saved are kept, so that keyboard focus and a press in progress survive; only the others are
+ * made or deleted.
  */
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -12,6 +14,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/icons.h"
@@ -22,15 +25,66 @@
 
 namespace {
 
-// Removes and deletes everything in a layout, nested rows included.
-void clearLayout(QLayout* layout) {
-    // Takes the first item until the layout is empty, clearing nested layouts first so their
-    // widgets are deleted too. Deleting a null widget does nothing.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (item->layout()) clearLayout(item->layout());
-        delete item->widget();
-        delete item;
-    }
+// Between the saved mappings, and between the parts of one.
+constexpr int kRouteSpacing = 4;
+
+// A saved mapping in the list: its text and the button that removes it.
+class RouteRow : public QWidget {
+  public:
+    RouteRow(const LearnedRoute& route, Bridge& bridge, QWidget* parent)
+        : QWidget(parent), route_(route), remove_(new QToolButton) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kRouteSpacing);
+        auto* text = caption(fromStd(route.line()), false);
+        useMonospace(text);
+        row->addWidget(text);
+        row->addStretch();
+        tintIcon();
+        remove_->setAutoRaise(true);
+        remove_->setToolTip("Remove");
+        remove_->setAccessibleName("Remove " + fromStd(route.line()));
+        remove_->setObjectName("removeRoute");
+        // The route is captured by value, so the button removes that route whatever happens to
+        // the list afterwards.
+        connect(remove_, &QToolButton::clicked, this,
+                [&bridge, route] { bridge.removeRoute(route); });
+        row->addWidget(remove_);
+    }
+    const LearnedRoute& route() const { return route_; }
+    QToolButton* removeButton() const { return remove_; }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) tintIcon();
+    }
+
+  private:
+    void tintIcon() { remove_->setIcon(removeIcon(palette().color(QPalette::WindowText))); }
+    LearnedRoute route_;
+    QToolButton* remove_;
+};
+
+// The row at `i`; null past the end and for the text of an empty list.
+RouteRow* rowAt(const QLayout* layout, int i) {
+    QLayoutItem* item = layout->itemAt(i);
+    return item ? dynamic_cast<RouteRow*>(item->widget()) : nullptr;
+}
+
+// Where the row of `route` is, looking from `from` on, or -1.
+int findRow(const QLayout* layout, const LearnedRoute& route, int from) {
+    for (int i = from; i < layout->count(); ++i)
+        if (const auto* row = rowAt(layout, i); row && row->route() == route) return i;
+    return -1;
+}
+
+// Where the row is whose button has the window's keyboard focus, or -1.
+int focusedRow(const QLayout* layout) {
+    const QWidget* focused = layout->parentWidget()->window()->focusWidget();
+    for (int i = 0; i < layout->count(); ++i)
+        if (const auto* row = rowAt(layout, i); row && row->removeButton() == focused) return i;
+    return -1;
 }
 
 }  // namespace
@@ -99,7 +153,7 @@
     pendingRow_->setLayout(pending);
     l->addWidget(pendingRow_);
 
-    routeRows_ = column(4);
+    routeRows_ = column(kRouteSpacing);
     l->addLayout(routeRows_);
     setLayout(l);
 }
@@ -145,30 +199,38 @@
 }
 
 void LearnedSection::showRoutes() {
-    // Every row is rebuilt. Each remove button captures its route by value, so it still removes
-    // that route whatever happens to the list afterwards.
-    clearLayout(routeRows_);
-    if (bridge_.routes().empty()) {
-        routeRows_->addWidget(caption("No saved mappings."));
-        return;
-    }
-    for (const auto& route : bridge_.routes()) {
-        auto* row = new QHBoxLayout;
-        auto* text = caption(fromStd(route.line()), false);
-        useMonospace(text);
-        row->addWidget(text);
-        row->addStretch();
-        auto* remove = new QToolButton;
-        // The icon colour is taken from the palette when the row is built.
-        remove->setIcon(removeIcon(palette().color(QPalette::WindowText)));
-        remove->setAutoRaise(true);
-        remove->setToolTip("Remove");
-        remove->setAccessibleName("Remove " + fromStd(route.line()));
-        remove->setObjectName("removeRoute");
-        connect(remove, &QToolButton::clicked, this, [this, route] { bridge_.removeRoute(route); });
-        row->addWidget(remove);
-        routeRows_->addLayout(row);
-    }
+    const auto& routes = bridge_.routes();
+    const int wanted = static_cast<int>(routes.size());
+    const int focusedBefore = focusedRow(routeRows_);
+
+    // Puts the right row at each position in turn: the one already there, one from further down,
+    // or a new one. What is not wanted any more ends up behind them.
+    QWidget* previous = nullptr;
+    for (int i = 0; i < wanted; ++i) {
+        const auto& route = routes[static_cast<std::size_t>(i)];
+        const int at = findRow(routeRows_, route, i);
+        if (at < 0)
+            routeRows_->insertWidget(i, new RouteRow(route, bridge_, this));
+        else if (at != i)
+            routeRows_->insertItem(i, routeRows_->takeAt(at));
+        // Tab goes down the list, whenever its rows were made.
+        QWidget* button = rowAt(routeRows_, i)->removeButton();
+        if (previous) setTabOrder(previous, button);
+        previous = button;
+    }
+
+    // The focused row is about to go: on to the one in its place, or else the last.
+    if (focusedRow(routeRows_) >= wanted) {
+        QWidget* next = learn_;
+        if (wanted > 0)
+            next = rowAt(routeRows_, std::min(focusedBefore, wanted - 1))->removeButton();
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    while (QLayoutItem* item = routeRows_->takeAt(wanted)) {
+        delete item->widget();
+        delete item;
+    }
+    if (wanted == 0) routeRows_->addWidget(caption("No saved mappings."));
 }
 
 }  // namespace tessaryn
